The simulator documents that it takes up to 16 keys and that numbers in its settings may be decimal or hexadecimal. The tests never configure the full 16 keys, give the protocol byte only in decimal and give the capability byte only in hexadecimal. Please cover the full key count and both notations for these settings, so that a change in how the simulator reads numbers is noticed.

The header of the simulator promises two things about numbers: `keys` takes 0 to 16, and any number may be decimal or 0x-hexadecimal. The table of configured bytes uses only half of the second promise. Its four rows write `protocol` as a plain decimal 1 or 2 and `capabilities` as 0x05, 0x01 or 0x0d. A reader that accepted only decimal for one setting and only hexadecimal for the other would pass all four rows. The count is in a similar position: the neighbouring unplug test works with two keys and then one, far from 16.

For the bytes I extend the existing table, because its loop already applies both settings, opens a new key and compares protocol, flags and the FIDO2 answer. Two rows with the notations swapped are enough. Today the row with `capabilities=0x0d` expects flags 0x0d. The new row with `capabilities=13` expects the same 0x0d, so the two spellings are tied to one value. If 13 were read as hexadecimal, the flags would be 0x13, which lacks the CBOR bit 0x04, and both the flags check and the FIDO2 check would fail. The second row pairs `protocol=0x01` with `capabilities=1`, a combination without CBOR, so it expects no FIDO2.

The key count needs a test of its own, because the table loop opens only the default key. I run it once with `keys=16` and once with `keys=0x10`, and expect 16 listed keys each time. Checking only the size would miss a mistake in paths with two digits, so I compare every path from `fidosim:0` to `fidosim:15` and open each key by it. `listKeys` has room for 64 entries by default, so its capacity does not get in the way.

Each round has to start from `clear`. Otherwise the 16 keys of the decimal round would still be plugged in, and a hexadecimal line that was accepted but had no effect would look correct. `clear` also sets the counters to zero, so I can expect exactly 16 opens in each round, which shows that every open reached a simulated key.

The edges of the range belong in the same test. With 16 keys attached, `keys=0x11` is one too many, so `fidosim_control` must return -1 and the 16 keys must remain. I call it directly there, because the `control` helper fails the test on a refused line. At the other end, `keys=0x0` must be accepted and leave an empty listing. All of these expectations follow from the documented range and notation, so the simulator itself should need no change. I leave octal-looking numbers such as 010 out, because the header does not say how they are read.

@@ -35,6 +35,30 @@
   EXPECT_EQ(listKeys(2).size(), 2u);
 }
 
+TEST_F(FidosimListing, KeyCountReachesItsLimitInEitherNotation) {
+  // 16 is the largest number of keys, and 0x10 is the same number in hexadecimal.
+  const char* const fullLines[] = {"keys=16", "keys=0x10"};
+  for (const char* pLine : fullLines) {
+    SCOPED_TRACE(pLine);
+    // Without the clear, the second line would find the 16 keys of the first already there.
+    control({"clear"});
+    control({pLine});
+    std::vector<TListedKey> keys = listKeys();
+    ASSERT_EQ(keys.size(), 16u);
+    // The paths from fidosim:10 on have two digits, so every key is opened by its own path.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].path, "fidosim:" + std::to_string(i));
+      EXPECT_EQ(COpenedKey(keys[i].path).rvOpen(), FIDO_OK);
+    }
+    EXPECT_EQ(fidosim_counters().opens, 16u);
+  }
+  // One key too many is refused in hexadecimal as well, and the 16 keys stay.
+  EXPECT_EQ(fidosim_control("keys=0x11"), -1);
+  EXPECT_EQ(listKeys().size(), 16u);
+  control({"keys=0x0"});
+  EXPECT_TRUE(listKeys().empty());
+}
+
 TEST_F(FidosimListing, UnpluggedKeyIsNeitherListedNorOpened) {
   // Lowering the number from 2 to 1 unplugs the last key, fidosim:1. The refused open must not
   // raise the counter.
@@ -58,6 +82,9 @@
       {"protocol=1", "capabilities=0x05", 1, 0x05, true},
       {"protocol=2", "capabilities=0x01", 2, 0x01, false},  // no CBOR: a U2F-only key
       {"protocol=2", "capabilities=0x0d", 2, 0x0d, true},
+      // The notations the other way round: protocol in hexadecimal, capabilities in decimal.
+      {"protocol=0x02", "capabilities=13", 2, 0x0d, true},
+      {"protocol=0x01", "capabilities=1", 1, 0x01, false},
   };
   control({"keys=1"});
   for (const auto& c : cases) {
